A thread that waits for messages and owns at least one timer wakes every 5 ms to look at its timers, even when the next one is a second away. The platform's rule for timed waits is to sleep properly while the real clock is in place, and to recheck in short slices only for a replaced clock.

Message waits should follow that rule: on the real clock, sleep towards the next timer that can be delivered, so idle dialogs stop burning wake-ups. Timer order, filtering and rescheduling must stay the same, and a clock replaced during a wait must still be noticed within a fraction of a second.

The wait in NextMessage has two forms. A thread without timers blocks on its condition variable until somebody notifies it. A thread with any timer calls wait_for with kTimerPoll, which is 5 ms, and then goes round the loop again. That interval is used whatever the due times are and whichever clock is running.

The constant's comment gives the reason: the injectable clock cannot wake a waiter. That holds for a clock that a test moves by hand, because advancing it notifies no condition variable. It is no reason to poll the real clock, where the time left until a timer falls due is simply a duration to sleep. The clock header states this policy for the whole layer and provides ClockIsReal to tell the two cases apart, so the message wait should use it.

The cost falls on ordinary use. The opening dialog and the about dialog both set timers, and the message box kills a countdown timer of its own, so threads that own timers are normal here. While such a thread has nothing to do, it wakes about two hundred times a second, takes the global lock and walks the window map. Every other thread that uses the window calls needs that same lock.

Take a timer with a period of 1000 set at tick 5000, so it falls due at 6000. Under the present lines the waiting thread sleeps 5 ms, looks, and sleeps again, which makes roughly two hundred looks before the message comes out. With a sleep aimed at the due time and limited to 100 ms, the same second takes about ten looks, and the last sleep ends at the due time.

The fixed interval also costs some accuracy. If the thread looks at tick 5997 and the timer is due at 6000, it now sleeps 5 ms and sees the timer at about 6002. When the wait is the time left, it sleeps 3 ms and looks at about 6000. The gain is small, but it comes from the same calculation.

To compute the wait I need something the scan does not keep today. The loop only remembers the best due timer and whether any timer exists, and it skips a timer that is not yet due before testing the filters. I want the earliest coming due time among the timers that match, so the filter test has to run first. I move the scan into ScanTimers, which returns the best due timer, its window, the any flag and next_due. That keeps NextMessage readable, and a separate function, TimerWait, then decides the duration.

The choice of the due timer must not change. The scan still walks the windows in map order and each window's timers in list order, and the comparison stays strict, so a tie keeps the earlier candidate. Testing the filter before the due time makes no difference to the result, because a timer must pass both tests to be chosen. The rescheduling from now in NextMessage stays where it is.

Filters need some care. A timer that is already due but does not match the caller's window or range can stay due for the whole wait. If its due time set the length of the sleep, the wait would be zero and the loop would spin. For that reason only matching timers feed next_due. When a thread has timers but none of them match, next_due stays at UINT64_MAX and the wait becomes the upper limit.

In that last case I could block without any timeout, since a timer that fails the filter will not produce a message. I prefer to keep the any flag and a bounded wait. Today such a thread looks again regularly, and a wait without a timeout would depend on nothing about the match changing while it sleeps. Ten looks a second are cheap, so there is no need to rely on that.

The upper limit has a second purpose. A test can replace the clock while a thread is already asleep on the real one, and nothing notifies the sleeper when that happens. Without a limit, a thread waiting for a timer one minute away would miss the new clock for that minute. With kMaxTimerSleep at 100 ms it finds the replacement after that time at the latest, and from then on it polls every 5 ms. This is slower than today's 5 ms, and that is the one delay a test could notice.

The subtraction in TimerWait is safe. NextMessage only reaches the wait when the scan found no matching due timer, and next_due is only taken from timers whose due time is greater than the now that was passed in. The difference is therefore at least 1, even if the clock is replaced between the scan and the wait. The real clock counts whole milliseconds, but if a sleep did end slightly early, the next round would just wait for the remainder.

Changes from other threads matter more once the sleep is longer than 5 ms. SetTimer already wakes the window's thread after storing the timer, and that wake-up now has a second job: a sleeper that aimed at a later timer must recompute its wait when a shorter one appears. The call itself stays, but its comment speaks only of switching to polling and would become wrong.

KillTimer does not wake the owner, and I leave it that way. If the owner is sleeping towards the killed timer, it wakes at that time or at the limit, finds the timer gone and waits for what is left. The result is one unnecessary look and no wrong message. I note this next to the erase, because a reader comparing it with SetTimer will wonder about the difference.

Tests should pin down behaviour and not count wake-ups. On the real clock, GetMessage with a short timer should return WM_TIMER no earlier than its period. A second thread that sets a short timer on a window whose thread is sleeping towards a long one should see the short one delivered well before the long one. With a ManualClock, advancing past the due time should still release a waiter promptly. Installing a ManualClock during a wait and advancing it past the due time should also release the waiter, within a generous allowance over 100 ms.

@@ -14,9 +14,13 @@
 namespace ui_detail {
 namespace {
 
-// How long a waiting thread sleeps between looks at its timers. The injectable
-// clock cannot wake a waiter, so a thread with timers polls it.
+// How long a waiting thread sleeps between looks at its timers while the clock is
+// replaced. Such a clock cannot wake a waiter, so a thread with timers polls it.
 constexpr auto kTimerPoll = std::chrono::milliseconds(5);
+// The longest sleep, in ms, of a thread with timers on the real clock, where it otherwise sleeps
+// until the next timer is due. Replacing the clock wakes nobody, so a sleeper finds the new clock
+// after this time at the latest.
+constexpr uint64_t kMaxTimerSleep = 100;
 // SetTimer raises any shorter period to this floor, so SetTimer(w, id, 0, nullptr) gets a period
 // of 10 ms and first falls due 10 ms after it is set.
 constexpr UINT kMinTimerPeriod = 10;
@@ -102,6 +106,45 @@
 // locking here, and every caller already holds the lock.
 MSG MakeMsg(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     return MSG{hwnd, message, wparam, lparam, GetTickCount(), S().cursor_pos};
+}
+
+// What one look at a thread's timers finds. The pointer holds only as long as the lock is held.
+struct TimerScan {
+    Timer *best = nullptr;           // the due timer to deliver; null when none is due
+    uintptr_t best_window = 0;       // the window of `best`
+    bool any = false;                // the thread has a timer, whether it matches or not
+    uint64_t next_due = UINT64_MAX;  // the earliest coming due time of the matching timers
+};
+
+// Picks the due timer with the earliest due time. Because the comparison is strict, a tie keeps
+// the earlier candidate in window order and timer-list order. The caller holds the lock.
+TimerScan ScanTimers(DWORD thread, HWND filter, UINT min, UINT max, uint64_t now) {
+    TimerScan scan;
+    for (auto &[id, w] : S().windows) {
+        if (w->thread != thread) continue;
+        for (auto &t : w->timers) {
+            scan.any = true;
+            // The probe lets hwnd and range filters apply to timers exactly as they do to posted
+            // messages. A timer that does not match sets no wake-up time either: once due, it
+            // would leave the waiter no time to sleep.
+            MSG probe = MakeMsg(Handle(id), WM_TIMER, t.id, 0);
+            if (!Matches(probe, filter, min, max)) continue;
+            if (t.due > now) {
+                scan.next_due = std::min(scan.next_due, t.due);
+            } else if (!scan.best || t.due < scan.best->due) {
+                scan.best = &t;
+                scan.best_window = id;
+            }
+        }
+    }
+    return scan;
+}
+
+// How long a thread with timers may sleep when none can be delivered at `now`. next_due is later
+// than now, so the result is at least 1 ms.
+std::chrono::milliseconds TimerWait(uint64_t next_due, uint64_t now) {
+    if (!ClockIsReal()) return kTimerPoll;
+    return std::chrono::milliseconds(std::min(next_due - now, kMaxTimerSleep));
 }
 
 }  // namespace
@@ -165,31 +208,11 @@
             }
             return true;
         }
-        // Due timers: the earliest first, then by window and timer id.
+        // Due timers: the earliest first, then in window order and timer-list order.
         uint64_t now = GetTickCount64();
-        Timer *best = nullptr;
-        uintptr_t best_window = 0;
-        bool any_timer = false;
-        // any_timer counts even timers that are not due, so a thread with any timer polls instead
-        // of sleeping. Because the comparison is strict, a tie keeps the earlier candidate in
-        // window order and timer-list order.
-        for (auto &[id, w] : S().windows) {
-            if (w->thread != q->thread) continue;
-            for (auto &t : w->timers) {
-                any_timer = true;
-                if (t.due > now) continue;
-                // The probe lets hwnd and range filters apply to timers exactly as they do to
-                // posted messages.
-                MSG probe = MakeMsg(Handle(id), WM_TIMER, t.id, 0);
-                if (!Matches(probe, filter, min, max)) continue;
-                if (!best || t.due < best->due) {
-                    best = &t;
-                    best_window = id;
-                }
-            }
-        }
-        if (best) {
-            *msg = MakeMsg(Handle(best_window), WM_TIMER, best->id, 0);
+        TimerScan scan = ScanTimers(q->thread, filter, min, max, now);
+        if (Timer *best = scan.best) {
+            *msg = MakeMsg(Handle(scan.best_window), WM_TIMER, best->id, 0);
             // The timer is rescheduled from now, not from its old due time. A late look therefore
             // yields a single WM_TIMER: with a period of 1000, due at 1000 and seen at 6000, the
             // next tick falls due at 7000.
@@ -197,10 +220,11 @@
             return true;
         }
         if (!wait) return false;
-        // With timers the wait is bounded by kTimerPoll, because a clock advance cannot notify.
-        // Without timers the thread sleeps until a post, send, SetTimer or destroy wakes it.
-        if (any_timer)
-            q->cv.wait_for(lock, kTimerPoll);
+        // With timers the wait is bounded by TimerWait, because a timer that falls due notifies
+        // nobody. Without timers the thread sleeps until a post, send, SetTimer or destroy wakes
+        // it.
+        if (scan.any)
+            q->cv.wait_for(lock, TimerWait(scan.next_due, now));
         else
             q->cv.wait(lock);
     }
@@ -391,7 +415,8 @@
         *it = t;
     else
         w->timers.push_back(t);
-    // Waking the owner lets a thread that sleeps without timers switch to polling.
+    // Waking the owner makes it work out its wait again: it may be sleeping without any timer, or
+    // towards one that is due later than this one.
     WakeThread(w->thread);
     // An id of 0 is reported as 1.
     return id ? id : 1;
@@ -416,7 +441,8 @@
         return FALSE_;
     }
     // A WM_TIMER already taken for this timer is then dropped by DispatchMessage. Killing the same
-    // id a second time fails with ERROR_INVALID_PARAMETER.
+    // id a second time fails with ERROR_INVALID_PARAMETER. The owner is not woken: if it sleeps
+    // towards this timer, it only looks once more than needed and then waits for what is left.
     w->timers.erase(it);
     return TRUE_;
 }
